The export tests never put a line with cess into the invoice workbook: the helper that builds invoice lines leaves cess at its default. A workbook that dropped cess, or wrote it under another heading, would still pass.

Please cover documents that bear cess on both sheets, with GST split and with IGST, and include a proforma invoice and a debit note among them. A cess amount that is not finite should be refused by name. Please also check that a document dated in the evening counts on its day and sorts by its time.

The gap starts in `line()`. It derives taxable value, CGST, SGST and IGST from quantity, rate and tax percentage, and its comment says outright that cess is left at its default. In `InvoiceItem` that default is 0, and `l.total` is the taxable value plus `tax` with no cess in it. So no line built by this helper can carry cess.

That matters because a zero is a weak expectation. If the export read cess from the wrong field, or wrote a constant 0, a test that expects 0 in that column could not tell. The CESS column sits right after IGST on both sheets, so two columns exchanged by mistake would also go unnoticed wherever both amounts are 0. Only amounts that are non-zero and differ from their neighbours pin the column.

The helper is the right place to begin. I give `line()` a last parameter `cess`, a percentage with a default of 0, and compute `l.cess` from the taxable value just as the tax is computed. The total then becomes taxable value plus tax plus cess. The calls that pass six arguments keep compiling, and adding 0 to a sum leaves it as it is, so their lines get the same totals as today.

A concrete line shows the difference. Three crates at 200 with 28 % GST have a taxable value of 600 and tax of 168. Under the present helper the cess is 0 and the total is 768, and there is no argument to ask for anything else. With a cess of 12 the new helper sets `l.cess` to 72 and the total to 840, while CGST and SGST stay at 84 each.

The next question is where the documents with cess go. I could add them to `smallSet()`, but that list is shared. It returns seven documents, and the count without a range is checked against exactly 7. Other expectations probably rest on its contents and its order as well. Growing it would mean rewriting numbers that have nothing to do with cess, so I leave it alone and write a second fixture, `cessSet()`.

`cessSet()` holds three documents. The proforma has one line with cess and one without, so its document cess of 72 comes from the first line alone, while its CGST of 93 is the sum of 84 and 9. The invoice has no customer and charges IGST, which puts 112 and 20 side by side in the IGST and CESS columns. The debit note is a small one that ends in a fraction. A proforma and a debit note are probably absent from the small set, and the labels "Proforma Invoice" and "Debit Note" are documented for `documentTypeLabel()`.

I choose the debit note's amounts with care, because the workbook is compared as text. Two bottles at 12.5 give 25, GST of 18 % gives 4.5, which splits into 2.25 and 2.25, and cess of 15 % gives 3.75. All of these are exact in binary floating point, and so is their sum of 33.25. The grand total rounds down to 33 and the round-off is -0.25, with no literal needed to hide a rounding error. That also puts a negative round-off into the workbook.

The debit note also gets a time of day, 18:30 on 16 December. `InvoiceExportDateRange::contains` takes the date part of the date-time, and `compareInvoices` is documented as ordering by date-time first and by number second. A document at midnight cannot show either rule clearly. If a range ended at midnight of its last day instead of covering that day, a midnight document would still fall inside it.

So I add a filter test of its own, `timeOfDayKeepsTheDay`. It asks for a custom range whose start and end are both the first moment of the 16th. The invoice at midnight and the debit note at 18:30 must both be kept, in that order. By number alone "DN" would come before "INV", so the expected order holds only if the time decides first. `countInvoices` must agree with 2 for that day and give 0 for the 17th, which shows that the evening document does not slip into the next day.

The workbook test follows the LibreOffice route: build the bytes, write them to a temporary folder, convert them to fods and compare the described rows. I make it a separate test so that a failure on cess does not hide behind a failure in the general workbook test. The price is one more LibreOffice run. I accept that, because a third file in the existing conversion would tie the two sets of expectations together.

For the header rows I use `summaryHeaders()` and `itemHeaders()`, joined with the same separator that `describe()` uses. The new test is about amounts, and repeating 24 literal headings would add nothing to it. It does check that the headings found in the sheets equal the published lists. The data rows stay literal, since they are the actual expectation.

On the item sheet, line totals must stay unrounded: the debit note's line reads 33.25 there, while its grand total reads 33 on the first sheet. The pen line in the proforma keeps a cess of 0 next to the crate line's 72, so a cess taken from the document instead of the line would show up.

The refusal table also needs a row. The header promises that a value which cannot go into a cell fails the workbook with the document and the column named. The row for a non-finite amount changes `paidAmount`, which belongs to the document. I add one that sets the cess of a line to NaN and expects the column "CESS" in the message. That exercises an amount on the item sheet, where the existing row with the long item name only tries a text.

Nothing in the export service has to change, because all the expectations follow from its documented behaviour and from amounts worked out by hand. Two points deserve a look when the tests first run. `total()` has to include the lines' cess in the document sums, which its callers rely on, and LibreOffice has to write -0.25 and 3.75 as plain decimals in the value attribute. The latter is probably so, since fractions and negative amounts are ordinary cell values there.

@@ -32,8 +32,10 @@
 
 // Derives every amount of a line from quantity, rate and tax percentage. With intra the tax is
 // split evenly into CGST and SGST, otherwise it goes whole into IGST. Five pens at 20 with 18 %
-// give a taxable value of 100, tax of 18 (9 + 9) and a total of 118. Cess is left at its default.
-InvoiceItem line(const QString &name, const QString &hsn, double qty, double rate, double gst, bool intra)
+// give a taxable value of 100, tax of 18 (9 + 9) and a total of 118. Cess is a percentage of the
+// taxable value as well; it is never split and comes on top: 12 % would make that total 130.
+InvoiceItem line(const QString &name, const QString &hsn, double qty, double rate, double gst, bool intra,
+                 double cess = 0)
 {
     InvoiceItem l;
     l.itemName = name;
@@ -46,7 +48,8 @@
     l.cgst = intra ? tax / 2 : 0;
     l.sgst = intra ? tax / 2 : 0;
     l.igst = intra ? 0 : tax;
-    l.total = l.taxableValue + tax;
+    l.cess = l.taxableValue * cess / 100;
+    l.total = l.taxableValue + tax + l.cess;
     return l;
 }
 
@@ -144,6 +147,40 @@
 
     // Given out of order: the workbook sorts.
     return {over, bos, inv, empty, cn, cancelled, walkIn};
+}
+
+// The cess set: three documents that all bear cess, among them a proforma and a debit note, the
+// latter with a time of day. Kept apart from the small set, whose counts and order other tests
+// rest on.
+QList<Invoice> cessSet()
+{
+    auto canteen = std::make_shared<const Customer>(Customer{.id = 3, .name = u"Staff Canteen"_s, .stateCode = u"27"_s});
+
+    Invoice proforma = doc(u"PI/2026/0001"_s, QDate(2026, 12, 15), DocumentType::PROFORMA);
+    proforma.customer = canteen;
+    // Cess on the first line alone, so the item rows show whose cess is written.
+    proforma.items = {line(u"Cola Crate"_s, u"2202"_s, 3, 200, 28, true, 12),
+                      line(u"Gel Pen"_s, u"9608"_s, 5, 20, 18, true)};
+    total(proforma); // 700 + 93 + 93 + 72 = 958
+
+    // IGST and cess stand in neighbouring columns; different amounts show an exchange of the two.
+    Invoice crates = doc(u"INV/2026/0005"_s, QDate(2026, 12, 16));
+    crates.placeOfSupply = u"24"_s;
+    crates.items = {line(u"Cola Crate"_s, u"2202"_s, 2, 200, 28, false, 5)};
+    total(crates); // 400 + 112 + 20 = 532
+
+    Invoice debit = doc(u"DN/2026/0001"_s, QDate(2026, 12, 16), DocumentType::DEBIT_NOTE);
+    // Later on the same day as INV/2026/0005: the time puts it last, although "DN" sorts before
+    // "INV".
+    debit.invoiceDate = QDateTime(QDate(2026, 12, 16), QTime(18, 30));
+    debit.customer = canteen;
+    // Every amount is exact in binary: 25 + 2.25 + 2.25 + 3.75 = 33.25, rounded down to 33 with a
+    // round-off of -0.25.
+    debit.items = {line(u"Soda Water"_s, u"2201"_s, 2, 12.5, 18, true, 15)};
+    total(debit);
+
+    // Given out of order, as in the small set.
+    return {debit, crates, proforma};
 }
 
 // Ends the whole test process when the file can't be written in full. The file is closed on
@@ -291,6 +328,25 @@
         QCOMPARE(ExcelExportService::countInvoices(docs, std::nullopt), 7);
     }
 
+    // A document belongs to its calendar day whatever its time, and within a day the time decides
+    // the order before the number does.
+    void timeOfDayKeepsTheDay()
+    {
+        const QList<Invoice> docs = cessSet();
+        // The range ends where the 16th begins, yet the debit note of 18:30 that day is inside.
+        const QDateTime midnight = QDate(2026, 12, 16).startOfDay();
+        const auto kept = ExcelExportService::filterInvoices(docs, InvoiceExportPreset::custom, midnight, midnight,
+                                                             QDate(2026, 12, 19));
+        QStringList numbers;
+        for (const Invoice &d : kept)
+            numbers << d.invoiceNumber;
+        QCOMPARE(numbers, (QStringList{u"INV/2026/0005"_s, u"DN/2026/0001"_s}));
+        QCOMPARE(ExcelExportService::countInvoices(docs, InvoiceExportDateRange{QDate(2026, 12, 16), QDate(2026, 12, 16)}),
+                 2);
+        QCOMPARE(ExcelExportService::countInvoices(docs, InvoiceExportDateRange{QDate(2026, 12, 17), QDate(2026, 12, 17)}),
+                 0);
+    }
+
     // The workbook as LibreOffice reads it: both sheets in order, every header, value and type.
     void libreOfficeReadsTheWorkbook()
     {
@@ -372,6 +428,38 @@
         QCOMPARE(empty.at(1).rows.first().size(), 15);
     }
 
+    // Cess on both sheets, beside split GST and beside IGST, in a proforma, an invoice and a debit note.
+    void libreOfficeReadsCess()
+    {
+        QTemporaryDir dir;
+        const QString set = writeBytes(dir.filePath(u"cess.xlsx"_s), *ExcelExportService::buildInvoicesWorkbookBytes(cessSet()));
+        const QStringList fods = convert({set}, u"fods"_s, dir.path());
+        QCOMPARE(fods.size(), 1);
+        const QList<OdsSheet> sheets = readFods(fods.at(0));
+        QCOMPARE(sheets.size(), 2);
+
+        const QStringList invoices{
+            ExcelExportService::summaryHeaders().join(u"|"_s),
+            u"15-12-2026|PI/2026/0001|Proforma Invoice|Staff Canteen||||27||27|n:700|n:93|n:93|n:0|n:72|n:0|n:958|n:0|"
+            "n:958|DUE|ISSUED"_s,
+            u"16-12-2026|INV/2026/0005|Tax Invoice|N/A||||||24|n:400|n:0|n:0|n:112|n:20|n:0|n:532|n:0|n:532|DUE|ISSUED"_s,
+            u"16-12-2026|DN/2026/0001|Debit Note|Staff Canteen||||27||27|n:25|n:2.25|n:2.25|n:0|n:3.75|n:-0.25|n:33|n:0|"
+            "n:33|DUE|ISSUED"_s,
+        };
+        QCOMPARE(describe(sheets.at(0)), invoices);
+
+        // The line total holds the cess and stays unrounded: 33.25 here, 33 on the first sheet.
+        const QStringList items{
+            ExcelExportService::itemHeaders().join(u"|"_s),
+            u"PI/2026/0001|15-12-2026|Staff Canteen||Cola Crate|2202|n:3|n:200|n:28|n:600|n:84|n:84|n:0|n:72|n:840"_s,
+            u"PI/2026/0001|15-12-2026|Staff Canteen||Gel Pen|9608|n:5|n:20|n:18|n:100|n:9|n:9|n:0|n:0|n:118"_s,
+            u"INV/2026/0005|16-12-2026|N/A||Cola Crate|2202|n:2|n:200|n:28|n:400|n:0|n:0|n:112|n:20|n:532"_s,
+            u"DN/2026/0001|16-12-2026|Staff Canteen||Soda Water|2201|n:2|n:12.5|n:18|n:25|n:2.25|n:2.25|n:0|n:3.75|"
+            "n:33.25"_s,
+        };
+        QCOMPARE(describe(sheets.at(1)), items);
+    }
+
     // What cannot go into the workbook fails it, naming the document and column, or the count.
     void refusedWorkbooks_data()
     {
@@ -387,6 +475,8 @@
             << "text" << u"Document INV/2026/0002, column \"Customer Name\": the text is longer than 32,767 characters"_s;
         QTest::newRow("a line's text over 32,767 characters")
             << "item" << u"Document INV/2026/0002, column \"Item Description\": the text is longer than 32,767 characters"_s;
+        QTest::newRow("a line's cess that is not finite")
+            << "cess" << u"Document INV/2026/0002, column \"CESS\": the amount is not a finite number"_s;
         QTest::newRow("an amount that is not finite")
             << "nan" << u"Document INV/2026/0002, column \"Paid Amount\": the amount is not a finite number"_s;
     }
@@ -407,6 +497,8 @@
             over.customer = std::make_shared<const Customer>(Customer{.name = QString(32768, u'x'), .stateCode = u"29"_s});
         else if (fault == u"item")
             over.items[0].itemName = QString(40000, u'y');
+        else if (fault == u"cess")
+            over.items[0].cess = std::numeric_limits<double>::quiet_NaN();
         else
             over.paidAmount = std::numeric_limits<double>::quiet_NaN();
         QCOMPARE(exportError(docs, maxRows), message);
